If the function given to CUiApplication::Run throws, or OnInit does, the exception leaves Run with the toolkit still up, the application never freed and possibly the wx services still installed for the rest of the process. When OnInit merely fails after the services went in, the toolkit is cleaned up while they are still installed. Run should shut down completely in these cases, with the earlier services back before the toolkit cleanup, and the exception should still reach the caller afterwards. Results and messages of runs without an exception should stay as they are.

Run has two pieces of shutdown work once the toolkit has started: OnExit, which belongs to a successful CallOnInit, and wxEntryCleanup, which runs either way and frees the application. Both stand as ordinary statements after the call to body. They are therefore reached only when CallOnInit and body return normally. Nothing in Run catches an exception or ties the shutdown to the scope.

Suppose body throws std::runtime_error. Under the present lines, control leaves at the assignment to result, so neither wxTheApp->OnExit() nor wxEntryCleanup() is called. The application object stays allocated, and m_installed stays true. The installed services remain the ones this application owns, because the two places that put m_previous back are OnExit and the destructor, and neither runs. A caller that catches the exception then continues with a toolkit that is half alive. With the new lines, the same exception first triggers OnExit, then wxEntryCleanup, and only then reaches the caller as the same std::runtime_error.

There is a quieter variant of the same fault on the failed start. CallOnInit can return false after the services have been installed, for example when a derived application calls the base OnInit first and then finds something wrong itself. Run then prints that the windows could not start and goes straight to wxEntryCleanup. The services come back only when the destructor runs inside that cleanup, although the comment at the top of the file promises them back before the toolkit is cleaned up. The return value of 1 is right here, but the order is not.

I could wrap the calls in try and catch(...), shut down in the handler and rethrow. That would write the shutdown twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. A small scope object, CAtScopeEnd, runs its action in its destructor, so one piece of code serves a return and an exception alike. It takes a std::function, which Run already uses for body, and it stays local to this source file.

Order matters, and declaration order gives it. The object that calls wxEntryCleanup is created right after a successful wxEntryStart, before CallOnInit, so it also covers an exception from OnInit. The object that calls OnExit is created only after CallOnInit has returned true, which preserves the existing pairing. Since locals are destroyed in reverse order, OnExit runs before wxEntryCleanup, as it does today. When wxEntryStart fails, Run returns before either object exists, which is correct because the application has been freed by then.

For the failed start I do not want to call OnExit from Run. A derived OnExit may probably assume that its own OnInit succeeded, and the present code deliberately skips it in that case. Only the services need to go back, so the cleanup action does that directly and then calls wxEntryCleanup. After a normal OnExit, m_installed is already false and this step does nothing. Run is a static member of the class, so its lambda may use the application's private members.

That makes three places that put the services back: the destructor, OnExit and Run. I would rather have one function, RestoreServices, which checks the flag, installs the previous services and clears the flag. It takes the pointer and the flag as parameters, so the class declaration stays as it is. The destructor still needs its call for an application that is destroyed without going through Run or OnExit. Clearing the flag there as well is harmless, because the object is about to disappear.

A run without an exception gives the same outcome as before. If body returns 7, the present code stores 7 in result, calls OnExit and wxEntryCleanup, and returns 7. In the new code the return value is settled by return body() before the scope objects are destroyed, so the caller again gets 7 after the same two calls in the same order. If OnInit returns false, the message is still printed before the cleanup and the result is still 1. The benchmark, the script editor tool and the UI tests all start through Run and need no adjustment.

Two limits are worth knowing. An exception that no caller catches may end the process through std::terminate without unwinding the stack, and then no destructor helps; the process is ending anyway. Also, a destructor does not let exceptions out by default, so an OnExit that itself throws now terminates the process, where today it would propagate out of Run and skip wxEntryCleanup. I accept that, since an exception during shutdown leaves nothing sensible to return to, and I do not expect any OnExit to throw.

A test should record the address of GetServices() before Run, pass a body that throws, and check that the exception arrives with its type, that GetServices() gives the recorded address again, and that CUiApplication::Get() is nullptr. A second case should use a derived application whose OnInit calls the base and returns false, and check for the result 1, a body that is not run, and an OnExit that is not called. Observing the order would take a derived application with an overridden CleanUp that looks at GetServices(). These cases need a display, and because they start and stop the toolkit themselves they probably belong in a process of their own.

@@ -1,7 +1,9 @@
 /*
  * Brings the toolkit up and down around a caller's function and swaps the platform services for
  * the wx ones in between. Run starts the toolkit, OnInit installs the services and remembers the
- * earlier ones, and OnExit puts those back before the toolkit is cleaned up.
+ * earlier ones, and OnExit puts those back before the toolkit is cleaned up. When OnInit fails or
+ * throws, Run puts them back itself. An exception of OnInit or of the caller's function leaves
+ * Run only after the shutdown.
  */
 #include "controls/ui/UiApplication.h"
 
@@ -15,6 +17,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Puts the earlier services back and clears the flag; does nothing when they are back already.
+void RestoreServices(qv::platform::Services* previous, bool& installed) {
+    if (!installed) return;
+    qv::platform::InstallServices(previous);
+    installed = false;
+}
+
+} // namespace
 
 CUiApplication::CUiApplication()
     : m_services(std::make_unique<CWxServices>()), m_dialogs(std::make_unique<CStandInDialogServices>()) {}
@@ -22,7 +36,7 @@
 CUiApplication::~CUiApplication() {
     // Covers an application destroyed without OnExit; the installed pointer would otherwise
     // outlive m_services, which is freed with this object.
-    if (m_installed) qv::platform::InstallServices(m_previous);
+    RestoreServices(m_previous, m_installed);
 }
 
 bool CUiApplication::OnInit() {
@@ -38,10 +52,7 @@
 }
 
 int CUiApplication::OnExit() {
-    if (m_installed) {
-        qv::platform::InstallServices(m_previous);
-        m_installed = false;
-    }
+    RestoreServices(m_previous, m_installed);
     delete wxLog::SetActiveTarget(nullptr);
     return wxApp::OnExit();
 }
@@ -66,6 +77,18 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Runs an action when the scope is left, by a return or by an exception.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 int CUiApplication::Run(int argc, char** argv, CUiApplication* app, const std::function<int()>& body) {
@@ -81,15 +104,17 @@
         // wxEntryStart has freed the application.
         return 1;
     }
-    int result = 1;
-    if (wxTheApp->CallOnInit()) {
-        result = body();
-        // Paired with a successful CallOnInit only, whereas wxEntryCleanup runs either way and
-        // frees the application.
-        wxTheApp->OnExit();
-    } else {
+    // Runs however the start and the body end, and frees the application.
+    const CAtScopeEnd cleanup([app] {
+        // Still installed here only when OnInit failed or threw, as OnExit is not called then.
+        RestoreServices(app->m_previous, app->m_installed);
+        wxEntryCleanup();
+    });
+    if (!wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "quorvane: the windows could not start\n");
+        return 1;
     }
-    wxEntryCleanup();
-    return result;
+    // Paired with a successful CallOnInit only. Declared after cleanup, so it runs before it.
+    const CAtScopeEnd leave([] { wxTheApp->OnExit(); });
+    return body();
 }
